Several button styles look exactly the same whether or not the button can be used. The pale button, the plain button, the text-only button, the link-like button and the top bar entry each set a text colour and say nothing about the disabled state, so a disabled one still invites a click. Give these five styles a visibly faded disabled look. Where the caller chooses the text colour, the faded look should derive from that colour so that it suits any background. Enabled buttons must look as they do today, and disabling a button must not change its size.

The five styles concerned are setPaleButtonStyle, setPlainButtonStyle, setTextButtonStyle, setLinkButtonStyle and setTopBarEntryStyle. Each of them writes a QPushButton rule with an explicit colour, and the pale button and the top bar entry add a :hover rule. None of the five has a :disabled rule. A colour in a style sheet rule without a state applies in every state, so it also replaces the grey that the platform would otherwise use for the text of a disabled button.

The result is that setEnabled(false) on such a button changes its behaviour but not its text, background or border. The user sees a normal button that ignores clicks. A pale button that also carries an icon, such as the download button of a project row, is more confusing still, because Qt normally greys the icon of a disabled button by itself while the text beside it keeps the full accent colour.

The state belongs in the sheet and not in the callers. Qt picks the matching rules from the widget's state when it paints, so a :disabled rule follows setEnabled() with no further call. The alternative would be to have each screen restyle its button whenever it enables or disables it. That spreads the look over the screens, which the header explicitly wants to avoid, and it is easy to forget.

All five rules have the same shape: a text colour, sometimes followed by a few more declarations. I therefore write a small helper, disabledRule(), in the unnamed namespace beside textRules() and setOwnRules(). It takes the colour and the optional further declarations and returns a complete QPushButton:disabled rule, which each style appends to its existing sheet. No signature changes, so callers compile as before.

The choice of colour depends on what each style knows about itself. The pale and link-like buttons always use accent for their text, and the palette already has accentMuted, which the header describes as the shade of a secondary button while it cannot be used. I reuse it for both. The plain button is white with a thin border, much like an input field, so it takes disabledText, disabledFill and divider. The header describes the first two as the colours of a field not in use.

The text-only button and the top bar entry are different, because the caller passes their colour. A fixed grey would be wrong for some of them: a top bar also takes its background from its caller, and disabledText could look out of place or be hard to read on a coloured bar. A second helper, faded(), therefore keeps the red, green and blue of the given colour and scales its alpha to two fifths. The text then blends into whatever lies behind it, and a red answer in a dialog stays recognisably red.

I scale the existing alpha instead of setting a fixed one, so a colour that is already translucent also becomes weaker. An opaque colour goes from alpha 255 to 102, and an alpha of 170 becomes 68. A fixed value of 102 would make a colour with a lower alpha stronger when its button is disabled, which is the opposite of the intent. The css() function already writes translucent colours in the rgba form, so it needs no change.

Take setTextButtonStyle with signOut and bold set to true. Today the sheet is one rule with color:#f56c6c, font-size:15px, font-weight:bold and padding:6px 14px, and it applies whether the button is enabled or not. With the new lines that rule stays the same, and QPushButton:disabled{color:rgba(245,108,108,102);} follows it. The enabled button is drawn as before, and the disabled one shows the same red at two fifths of its strength.

For the plain button the present sheet gives the text #303133 and the border #dcdfe6 on white in both states. The new sheet keeps that rule and appends QPushButton:disabled{color:#c0c4cc;background:#f0f2f5;border-color:#ebeef5;}. Only border-color is named there, so the width and style of the line still come from the first rule.

The order of the rules matters in the two styles that react to the pointer. :hover and :disabled carry equal weight, so if both ever match, the later one wins. I put the disabled rule last, and it restates what hover changes: the pale button names accentPale as its background again, and the top bar entry sets text-decoration to none. That way neither style depends on whether Qt reports hover for a disabled widget.

Size needs care too. The history download page fixes the width of its export button with keepWidthForTexts(), and rows in general should not move when a button is disabled. The disabled rules therefore contain only colours and, for the top bar entry, the text decoration. Font size, weight, padding and border width remain in the first rule and apply in both states. I leave the cursor alone, since a style sheet cannot set it and these five functions do not touch it.

A test can style a QPushButton with each of the five functions and check that the sheet contains a QPushButton:disabled rule with the expected colour, placed after any :hover rule. For the two styles with a colour parameter it should try an opaque and a translucent colour, expecting alpha 102 for the first and two fifths of the original alpha for the second. It should also compare sizeHint() before and after setEnabled(false). What remains to be checked by eye is whether the faded entry is still legible on each top bar background that the screens actually use.

@@ -39,6 +39,21 @@
     return QStringLiteral("font-size:%1px;color:%2;%3")
         .arg(size)
         .arg(css(color), bold ? QStringLiteral("font-weight:bold;") : QString());
+}
+
+// The colour at two fifths of its opacity, for text whose colour the caller chose: it blends into any
+// background, where a fixed grey would suit only a light one. Opaque becomes alpha 102.
+QColor faded(const QColor &color) {
+    QColor result = color;
+    result.setAlpha(color.alpha() * 2 / 5);
+    return result;
+}
+
+// The rule for a button that cannot be used, to be appended behind the button's other rules: of rules
+// with equal weight the last wins, so it also holds against :hover. The further declarations should
+// change colours and decoration only, or the button would change its size when it is disabled.
+QString disabledRule(const QColor &color, const QString &further = QString()) {
+    return QStringLiteral("QPushButton:disabled{color:%1;%2}").arg(css(color), further);
 }
 
 // "#name{rules}": a rule for the widget itself and not for its children.
@@ -240,33 +255,44 @@
 }
 
 void setPaleButtonStyle(QPushButton *button) {
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;font-size:14px;}"
                        "QPushButton:hover{background:%3;}")
-            .arg(css(accentPale), css(accent), css(accentHover)));
+            .arg(css(accentPale), css(accent), css(accentHover));
+    // The background is named again so that the hover colour cannot show on a disabled button.
+    const QString background = QStringLiteral("background:%1;").arg(css(accentPale));
+    button->setStyleSheet(sheet + disabledRule(accentMuted, background));
 }
 
 void setPlainButtonStyle(QPushButton *button) {
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton{color:%1;border:1px solid %2;background:white;border-radius:4px;"
                        "font-size:14px;padding:7px 16px;}")
-            .arg(css(text), css(border)));
+            .arg(css(text), css(border));
+    // Disabled it takes the colours of an input field that is not in use. Only the border's colour
+    // is named, so its width stays.
+    const QString greyed =
+        QStringLiteral("background:%1;border-color:%2;").arg(css(disabledFill), css(divider));
+    button->setStyleSheet(sheet + disabledRule(disabledText, greyed));
 }
 
 void setTextButtonStyle(QPushButton *button, const QColor &color, bool bold) {
     // %2 stands directly before "padding" because the bold part brings its own semicolon and
     // vanishes when it is not wanted.
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral(
             "QPushButton{color:%1;border:none;background:transparent;font-size:15px;%2padding:6px 14px;}")
-            .arg(css(color), bold ? QStringLiteral("font-weight:bold;") : QString()));
+            .arg(css(color), bold ? QStringLiteral("font-weight:bold;") : QString());
+    // The text is all there is to see, so its own colour fades: a red answer stays a pale red.
+    button->setStyleSheet(sheet + disabledRule(faded(color)));
 }
 
 void setLinkButtonStyle(QPushButton *button) {
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton{color:%1;border:none;background:transparent;font-size:14px;"
                        "text-align:left;padding:2px;}")
-            .arg(css(accent)));
+            .arg(css(accent));
+    button->setStyleSheet(sheet + disabledRule(accentMuted));
 }
 
 QPushButton *iconButton(const QIcon &icon, QWidget *parent) {
@@ -362,10 +388,14 @@
 }
 
 void setTopBarEntryStyle(QPushButton *entry, const QColor &color) {
-    entry->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton{color:%1;font-size:16px;border:none;background:transparent;padding:4px;}"
                        "QPushButton:hover{text-decoration:underline;}")
-            .arg(css(color)));
+            .arg(css(color));
+    // The bar's background is the caller's choice too, so the entry fades its own colour. Without the
+    // underline it does not look like something to click.
+    const QString plain = QStringLiteral("text-decoration:none;");
+    entry->setStyleSheet(sheet + disabledRule(faded(color), plain));
 }
 
 void setSnackBarStyle(QWidget *bar) {
